The upgrade offer shows its price the same way whether or not the player has the coins. Only pressing the buy button reveals a shortfall, because the offer then closes and the gift tab opens. The price should stand out in a reddish colour while the balance falls short. It should return to normal as soon as the coins suffice, even while the offer stays open.

Setup writes the price once, as a bare number from std::to_string(cost), and takes no account of the balance. The only place here that compares the two is Buy, where CurrentGold() below cost_ closes the panel and opens the gift tab. The player therefore learns about a shortfall by losing the offer, although the controller knows the balance all along.

I want the label to give the same answer as the button, so both should use one comparison. I move the test from Buy into a small helper, CoversPrice, and build the label text in PriceText on top of it. Buy keeps its behaviour: a balance equal to the price is still enough, and a smaller one still closes the panel and opens the gift tab. Disabling the buy button on a shortfall would be the other obvious signal, but it would cut off that route to the gift tab, so I only change how the price looks. For the colour I use the rich-text tag that Text already supports, which leaves the digits themselves alone and needs no extra state in the panel.

Deciding the colour once in Setup would not be enough. The town has a once-a-second economy tick, so coins can probably come in while the offer is on screen, and a price marked short at opening could become affordable a moment later. Update is the right place, since it already runs for as long as the panel is open. Setup ends by calling Update, so the price is still written before Setup returns, and the separate write in Setup becomes redundant. The cost is a short string built each frame. Text lays itself out again only when its text, settings, rectangle or scale changes, so an unchanged price causes no new layout.

Take a price of 300. With 120 coins the label reads "300" today, and a press closes the offer. With the new code its text is "<color=#ff8a7a>300</color>", which shows as a reddish 300, and a press does what it did before. If the balance reaches exactly 300 while the panel is open, the next Update writes plain "300" again and Buy accepts the payment. With 299.5 coins the price stays tinted and Buy refuses, because both compare the same float.

Without a controller there is no balance to compare, so PriceText returns the plain number, as today. Once the panel is closing, Update returns early, so paying does not tint the price on a window that is shrinking away. Code that reads the raw text of priceTxt will now see the tag while coins are short, whereas plainText() still gives just the number. A test should pin down the balances just below and exactly at the price, and a balance that rises between two Update calls on an open panel.

@@ -130,15 +130,37 @@
                {L::Key(isHouse ? "HOUSE" : "GARDEN"), L::Key(" LVL "), L::Plain(std::to_string(level))});
     if (Text* t = populationGainTxt.get()) t->SetText("+" + std::to_string(populationBonus));
     if (Text* t = citizensTxt.get()) t->SetText(std::to_string(people));
-    if (Text* t = priceTxt.get()) t->SetText(std::to_string(cost));
     // Clearing the flag makes the Update below start the hand afresh when the upgrade step is
-    // active.
+    // active. The same call writes the price.
     handShown_ = false;
     Update();
 }
 
+namespace {
+
+// Tints the price on the buy button while the coins fall short of it.
+constexpr const char* kShortPriceColor = "#ff8a7a";
+
+// A balance equal to the price is enough. Buy and the price label share this test, so the label
+// never promises what the button refuses.
+bool CoversPrice(const GameControler& gc, int32_t cost) {
+    return gc.CurrentGold() >= static_cast<float>(cost);
+}
+
+// The price as the buy button shows it. Outside a town there is no balance to compare with, and
+// the price stays plain.
+std::string PriceText(const GameControler* gc, int32_t cost) {
+    const std::string price = std::to_string(cost);
+    if (!gc || CoversPrice(*gc, cost)) return price;
+    return std::string("<color=") + kShortPriceColor + ">" + price + "</color>";
+}
+
+}  // namespace
+
 void UpgradePanelNew::Update() {
     if (!isOpen()) return;
+    // Written every frame, because the balance can change while the offer is on screen.
+    if (Text* t = priceTxt.get()) t->SetText(PriceText(Controller(), cost_));
     // During this step leaving and demolishing are locked, while buying and the advert are left
     // alone.
     const bool guided = TutorialState() == State::UpgradeHouse;
@@ -168,8 +190,7 @@
 void UpgradePanelNew::Buy() {
     GameControler* gc = Controller();
     if (!gc || !isOpen() || videoPending_) return;
-    // A balance equal to the price is enough.
-    if (gc->CurrentGold() < static_cast<float>(cost_)) {
+    if (!CoversPrice(*gc, cost_)) {
         // This close also runs the close callback, though nothing was bought.
         Close();
         if (BottomPanel* b = gc->bottomPanel.get()) b->OpenGift();
